A settings file built in the editor can hold more than 256 signature definitions, but the record number is a single byte that starts again at 0. loadDefinitions trusts the last record's number as the count, so a file of 257 definitions loads just one, and nothing tells the user that the others were ignored. A file whose numbering has wrapped this way should have all its records considered, up to the engine's usual limit. The stored format and the numbers written must stay as they are, and files numbered in any other way must load as many records as today.

writeDefinition numbers each record by dividing the file's byte length by kDefinitionRecordSize and keeping the low eight bits. Its own comment says that the 257th record wraps to 0. loadDefinitions goes the other way: it takes the last record's number, adds one, caps the sum at the number of whole records in the file, and reads only that many. The two agree up to 256 records. Beyond that, the reader treats a wrapped number as a true count, and the cap does not help, because the wrapped count is always too small rather than too large.

With 257 records, the last one carries number 0. The present lines compute min(0 + 1, 257), which is 1, so data holds one 171-byte record and the other 256 are never loaded. With 300 records, the last number is 299 modulo 256, which is 43, so 44 records are read. The load still goes on normally in both cases, so the user probably learns about the loss only when files of the missing kinds are not found.

I could make writeDefinition refuse a 257th record. That would turn away something the editor accepts today, and it would do nothing for files already saved with wrapped numbers. Widening the number is not possible either, because it is one byte of a stored record that existing files depend on. The information needed is already in the file, since its length gives the real record count. So the reader is the right place to fix this, and the writer can keep producing exactly the same bytes.

Ignoring the stored number and always trusting the file length would be simpler, but it would change what other files mean. Today a file may hold more records than its last number states, and the surplus is left out. I want to keep that rule and set it aside only when there is good evidence of a wrap. Matching the last number alone is weak evidence: a 300-record file ending in 43 could really mean 44 records. I therefore require more than 256 records and every record's number equal to its position modulo 256, which is precisely the pattern writeDefinition leaves behind.

That check goes into a helper, recordsToLoad, which first computes the same capped count as today. It returns that count at once when the file has at most 256 records or when the last number does not fit a wrapped sequence, so ordinary files cost no extra reads. Otherwise it reads the number byte of each earlier record and stops at the first mismatch. If a number byte cannot be read, the helper also falls back to the stated count, so a failed check does not by itself cause a refusal.

For the 257-record file, recordsToLoad finds 0 to 255 followed by 0 and returns 257. For the 300-record file it returns 300 instead of 44. The engine's limit, kMaxDefinitions, is 128, so an empty engine takes the first 128 records. The remaining 129 or 172 should then be covered by the existing status text about definitions left out. That text will also give a larger figure for some files that already reach the limit: 512 properly numbered records now count as 512, where the last number, 255, used to give 256.

Reading the whole file does not open the door to huge allocations. The offset check before this point limits a file to 6133 records, or about 1 MB at 171 bytes each. The helper's single-byte reads are bounded by the same figure, which is acceptable for a settings file loaded at the start of a run. I also name the wrap length kRecordNumbers and use it in writeDefinition, so that the writer and the reader visibly share one rule; the modulo gives the same value as the mask.

Tests should pin down both sides of the boundary. A file of 256 sequential records must behave as before, and one of 257 must fill an empty engine to 128 definitions. A 257-record file ending in 0 with one earlier number altered must still load a single record, and a short file whose last number states fewer records than it holds must keep that smaller count. It is also worth checking that the 257th record written through writeDefinition still carries number 0.

@@ -3,9 +3,9 @@
  * settings record, and the engine's SignatureKey and SignatureParams forms. parseDefinition checks
  * the fields and builds a SignatureRecord. writeDefinition numbers that record by its position in
  * the open DefinitionFile and appends encodeRecord's bytes. loadDefinitions reads a settings file
- * and checks its last record. It then decodes the records that record counts and hands each to the
- * CarvingEngine until the engine holds kMaxDefinitions. The numbering counts DefinitionFile's
- * running byte length.
+ * and checks its last record. It then decodes the records that record counts, or all records of a
+ * file whose one-byte numbering has wrapped, and hands each to the CarvingEngine until the engine
+ * holds kMaxDefinitions. The numbering counts DefinitionFile's running byte length.
  */
 #include "raw/SignatureDefinition.h"
 
@@ -118,6 +118,27 @@
     return true;
 }
 
+// A record number is one byte, so the numbering starts again at 0 after this many records.
+constexpr std::uint64_t kRecordNumbers = 256;
+
+// How many records of a settings file to load. The last record's number plus one states it, held
+// to the records the file has. That is too small once the numbering has wrapped: 257 records end
+// in number 0. A file of more than 256 records is therefore taken whole when every number in it is
+// the record's position modulo 256, as writeDefinition numbers them.
+std::uint64_t recordsToLoad(platform::RawFile& file, std::uint64_t records, std::uint8_t lastNumber) {
+    const std::uint64_t stated = std::min<std::uint64_t>(std::uint64_t{lastNumber} + 1, records);
+    if (records <= kRecordNumbers || lastNumber != (records - 1) % kRecordNumbers) return stated;
+    // The last record's number is checked above, so the loop stops before it.
+    for (std::uint64_t i = 0; i + 1 < records; ++i) {
+        const std::uint64_t at = i * kDefinitionRecordSize + kRecordNumberAt;
+        std::uint8_t number = 0;
+        // A number that cannot be read proves no wrap, so the stated count stands.
+        if (file.readAt(&number, 1, static_cast<std::int64_t>(at)) != 1) return stated;
+        if (number != i % kRecordNumbers) return stated;
+    }
+    return records;
+}
+
 // Clamps a 64-bit value to T's range, so 5000000000 becomes 2147483647 for std::int32_t.
 template <typename T>
 T heldTo(std::int64_t v) {
@@ -323,8 +344,9 @@
         return false;
     }
     // The number is the count of records already in the file, modulo 256. After two records (342
-    // bytes) the next is numbered 2, and the 257th wraps to 0.
-    record->recordNumber = static_cast<std::uint8_t>((file.length() / kDefinitionRecordSize) & 0xFF);
+    // bytes) the next is numbered 2, and the 257th wraps to 0. recordsToLoad recognises a wrapped
+    // file by this numbering, so the two must agree.
+    record->recordNumber = static_cast<std::uint8_t>((file.length() / kDefinitionRecordSize) % kRecordNumbers);
     if (!file.append(encodeRecord(*record))) {
         host.notice("file can not be written..");
         return false;
@@ -368,8 +390,10 @@
         return false;
     }
 
-    // The last record's number tells how many records to read; never more than the file holds.
-    const std::uint64_t count = std::min<std::uint64_t>(std::uint64_t{lastRecord.recordNumber} + 1, records);
+    // The last record's number tells how many records to read, unless the numbering has wrapped;
+    // never more than the file holds. The bound on lastOffset keeps this to 6133 records, about
+    // 1 MB.
+    const std::uint64_t count = recordsToLoad(file, records, lastRecord.recordNumber);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(count * kDefinitionRecordSize));
     if (file.readAt(data.data(), data.size(), 0) != data.size()) {
         host.notice("not a valid file..");
